The rule summary tests can pass without proving what they claim. The check that every loaded block's summary is right also succeeds when no block is loaded. The comment saying that every block is passed over rests only on a rule pass that finds no ore, which a scan of all blocks would give too. Blocks whose ore came from generation or the store are never seen to lose it, and no reloaded block is one whose ore was removed before the last save. The tests should cover these cases, so that a wrong summary cannot slip through.

The helper `expect_summaries_right` walks a fixed range of block positions, asks the world for each one and compares the summary with a fresh recount. All of its assertions sit under the `if` that tests whether the block is loaded. If `loaded_block` answers `nullptr` throughout, the loops finish without comparing anything and the test carries on as though the summaries were correct. The reload test is where this matters most, because it unloads blocks on purpose before it calls the helper.

The second weakness is what the first `pass()` in the arrival test proves. The generator has placed no ore in the first chunk, so `pass()` answers an empty list whether the rules skip the blocks or read all 4096 cells of each. The comment beside it says that every block is passed over, yet the expectation cannot tell these two apart. What can be observed is the answer the rules rely on to skip a block, `summary.holds(ore)`. The helper compares `entries()` only, so across the loaded blocks `holds` is not checked there at all.

I want one function that collects the loaded blocks, with two users. `expect_summaries_right` asserts that the collection is not empty and then compares each block as it does today. A second helper answers the positions of the blocks whose summary holds ore, sorted with `in_order`. With no block loaded, the present loops report success after zero comparisons, while the new helper stops at its assertion with a message. I considered requiring the number of checked blocks to equal `loaded_block_count()`. However, that count may include placeholder blocks that `loaded_block` treats differently, which would have to be checked first, so the weaker demand is the safe one.

Counting how many cells or blocks the rule pass visits would be the most direct proof of skipping, but the world offers no such counter to a test. Comparing the exact set of blocks that hold ore is the nearest thing the public members allow. It also catches a block wrongly reported as holding ore, which the list of rule hits never shows, because a needless scan of that block finds nothing.

Removal needs to reach further too. The arrival test takes ore away from the blocks filled by `set_node`, `swap_node` and `write_area`, and ends with three ores still in place: `generated_over`, `generated` and `stored`. Their blocks took in ore through a merged chunk or the store, and probably had their cells counted as a whole at that moment. Whether such a count goes down to zero afterwards is a separate question. Before the last existing pass, the expected set is blocks (2, 0, 0), (3, 0, 0) and (0, 3, 0), from cells (47, 5, 5), (60, 4, 4) and (8, 56, 8). Once `remove_node` has cleared all three, both the set and the pass must be empty.

The reload test has one block, and that block holds ore when it is saved and when it comes back. It says nothing about a block whose ore was saved once and then removed. I widen the emerged box to x = 31 and use a second cell at (20, 3, 3), which lies in block (1, 0, 0). It gets ore, is saved, loses the ore and is saved again before the unload. An old record or an old summary would then differ from the expected state.

After the reload, the rule must still act at (3, 3, 3) alone, and the only block holding ore must be (0, 0, 0). An absent block (1, 0, 0) would satisfy that expectation by accident, so the test first asserts that it is loaded again. It also asserts that the block had gone from the map before the reload, as it already does for its neighbour. Both blocks lie well within the active range of the viewer at (8, 8, 8).

Every existing expectation stays, including the `EXPECT_FALSE` loop over the three emptied blocks. The range of positions searched is also the same, since it only moves into the shared function. None of this asks for new behaviour from the world: the new expectations follow from the contents each test writes.

@@ -43,16 +43,32 @@
     world.register_abm(
         {"t:find_ore", {"t:ore"}, {}, 1.0, 1, true, [this](const Pos& p, const Node&) { hits.push_back(p); }});
   }
-  // The summary of every loaded block matches a count of its cells.
-  void expect_summaries_right() {
+  // The loaded blocks in the range that the tests fill.
+  std::vector<const MapBlock*> loaded_blocks() {
+    std::vector<const MapBlock*> blocks;
     for (int z = -3; z <= 8; ++z)
       for (int y = -3; y <= 5; ++y)
         for (int x = -3; x <= 8; ++x)
-          if (const MapBlock* b = world.loaded_block({x, y, z})) {
-            ContentSummary fresh;
-            fresh.recount(b->content);
-            ASSERT_EQ(sorted(b->summary.entries()), sorted(fresh.entries())) << pos_to_string(b->blockpos);
-          }
+          if (const MapBlock* b = world.loaded_block({x, y, z})) blocks.push_back(b);
+    return blocks;
+  }
+  // The summary of every loaded block matches a count of its cells; with no
+  // block loaded there is nothing to check, which is a failure.
+  void expect_summaries_right() {
+    const std::vector<const MapBlock*> blocks = loaded_blocks();
+    ASSERT_FALSE(blocks.empty()) << "no loaded block to check";
+    for (const MapBlock* b : blocks) {
+      ContentSummary fresh;
+      fresh.recount(b->content);
+      ASSERT_EQ(sorted(b->summary.entries()), sorted(fresh.entries())) << pos_to_string(b->blockpos);
+    }
+  }
+  // The loaded blocks that a pass may not skip: their summary holds ore.
+  std::vector<Pos> blocks_holding_ore() {
+    std::vector<Pos> holding;
+    for (const MapBlock* b : loaded_blocks())
+      if (b->summary.holds(ore)) holding.push_back(b->blockpos);
+    return in_order(holding);
   }
   static std::vector<Pos> in_order(std::vector<Pos> v) {
     std::sort(v.begin(), v.end());
@@ -91,7 +107,8 @@
   world.set_chunk_generator(std::make_unique<OreGenerator>(stone, ore, std::vector<Pos>{generated, generated_over}));
   world.emerge_area({-32, -32, -32}, {47, 47, 47});
   expect_summaries_right();
-  EXPECT_EQ(pass(), std::vector<Pos>{}); // every block is passed over: none holds ore
+  EXPECT_EQ(blocks_holding_ore(), std::vector<Pos>{}); // every block is passed over
+  EXPECT_EQ(pass(), std::vector<Pos>{});
 
   const Pos by_set{1, 1, 1}, by_swap{20, 2, 2}, by_voxel{20, 3, 20}, stored{8, 56, 8};
   ASSERT_TRUE(world.set_node(by_set, Node{"t:ore"}));
@@ -120,19 +137,34 @@
   world.write_area(buf);
   expect_summaries_right();
   for (Pos p : {by_set, by_swap, by_voxel}) EXPECT_FALSE(world.loaded_block(node_to_block(p))->summary.holds(ore));
+  EXPECT_EQ(blocks_holding_ore(),
+            in_order({node_to_block(generated_over), node_to_block(generated), node_to_block(stored)}));
   EXPECT_EQ(pass(), in_order({generated_over, generated, stored}));
+
+  // So do the blocks whose ore came from generation or the store.
+  for (Pos p : {generated_over, generated, stored}) ASSERT_TRUE(world.remove_node(p)) << pos_to_string(p);
+  expect_summaries_right();
+  EXPECT_EQ(blocks_holding_ore(), std::vector<Pos>{});
+  EXPECT_EQ(pass(), std::vector<Pos>{});
 }
 
 TEST_F(RuleSummary, ReloadedBlocksKeepTheirSummary) {
-  world.emerge_area({0, 0, 0}, {15, 15, 15});
+  world.emerge_area({0, 0, 0}, {31, 15, 15});
   ASSERT_TRUE(world.set_node({3, 3, 3}, Node{"t:ore"}));
+  ASSERT_TRUE(world.set_node({20, 3, 3}, Node{"t:ore"}));
+  ASSERT_TRUE(world.save_changed_blocks());
+  // The second block was stored with ore once, but not when it unloads.
+  ASSERT_TRUE(world.remove_node({20, 3, 3}));
   ASSERT_TRUE(world.save_changed_blocks());
   world.set_active_positions_source(nullptr);
   world.update_active_blocks();
   world.unload_unused_blocks(0);
   ASSERT_EQ(world.loaded_block({0, 0, 0}), nullptr);
+  ASSERT_EQ(world.loaded_block({1, 0, 0}), nullptr);
   world.set_active_positions_source([] { return std::vector<Vec3d>{{8, 8, 8}}; });
   EXPECT_EQ(pass(), std::vector<Pos>{Pos(3, 3, 3)});
+  ASSERT_NE(world.loaded_block({1, 0, 0}), nullptr);
+  EXPECT_EQ(blocks_holding_ore(), std::vector<Pos>{Pos(0, 0, 0)});
   expect_summaries_right();
 }
 
